A snapshot can list the scene objects of just one name prefix. Following zombies and pads together therefore takes two captures, or a prefix so short that it brings in unrelated objects. Let the objects prefix hold several prefixes separated by commas, such as "Zombie,Pad", and list each matching object once. A comma in the prefix then acts as a separator. A single prefix without a comma keeps working as before.

AddObjects decides whether to list an object with a single test, object.name().starts_with(prefix), and Capture hands it the whole objectsPrefix. The text is therefore always one prefix. If someone passes "Zombie,Pad", an object called "Zombie3" is compared with the full ten characters and fails, and so does "Pad1", so the objects array comes out empty. The only way to get both groups from one capture is a shorter common prefix, and those two names share none.

I want to keep the parameter a string_view and read it as a comma-separated list at the point where the name is compared. GameRun.cpp passes options_.objectsPrefix straight through and AutopilotTest.cpp passes "Zombie", so both calls keep compiling, and a text without a comma is still one prefix. Splitting the list once in Capture and passing a vector down would avoid rescanning it for each object, but it would change the declared signature of AddObjects. The list is short, and scanning it through string_view allocates nothing, so I accept the repeated scan. Calling the walk once per prefix from Capture is the other obvious route. However, it would group the output by prefix, and it would list an object twice when two prefixes fit it, as "Pad1" does for "Pad,Pad1". One walk with one yes-or-no answer per object keeps hierarchy order and gives one entry.

Empty entries need care. Every name starts with the empty prefix, so a trailing comma in "Pad," would list the whole scene if its second entry were compared like the others. The new helper StartsWithAny passes over empty entries. A lone "," gets past the empty() test in Capture, walks the scene and matches nothing. This also makes the comment above that test untrue, because an empty text can no longer match everything. The test is still worth keeping, since it saves a useless walk, and the comment should give that reason.

I take entries exactly as written and do not trim spaces, because an object name may contain them. In "Zombie, Pad" the second entry is therefore " Pad" with its leading space. The one visible change for an existing input is a prefix that contains a comma: today it is compared literally, and afterwards it is split. Object names with commas are probably not in use, but that still has to be checked against the scene builders.

With objects "Zombie3", "Pad1" and "Door", the text "Zombie,Pad" gives no entries now and gives "Zombie3" and "Pad1" afterwards, in the order of the walk. The text "Pad," gives none now and "Pad1" afterwards. A test should pin down both of these, the single listing for "Pad,Pad1", an empty array for ",", and an unchanged result for plain "Zombie".

@@ -48,6 +48,21 @@
     return n;
 }
 
+// Whether `name` starts with one of the comma-separated `prefixes`. Empty entries are passed over:
+// every name starts with the empty prefix, so a stray comma ("Pad,") would otherwise match all.
+// Entries are taken as written, spaces included, because an object name may hold spaces.
+bool StartsWithAny(std::string_view name, std::string_view prefixes) {
+    while (!prefixes.empty()) {
+        const size_t comma = prefixes.find(',');
+        const std::string_view prefix = prefixes.substr(0, comma);
+        if (!prefix.empty() && name.starts_with(prefix)) return true;
+        // Without a further comma this was the last entry.
+        if (comma == std::string_view::npos) break;
+        prefixes.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 double Snapshot::Round(double value) {
@@ -75,8 +90,7 @@
     out["panelActive"] = UIManager::panelActive;
     out["appFrame"] = Orvane::Playkit::FrameState::Capture();
     auto objects = nlohmann::ordered_json::array();
-    // Every name starts with the empty prefix, so without this test an empty one would list the
-    // whole scene.
+    // Nothing matches an empty prefix, so the walk over the whole scene is saved then.
     if (!objectsPrefix.empty()) {
         engine.scenes().ForEachScene([&](Scene& scene) {
             for (int i = 0; i < scene.rootCount(); ++i) AddObjects(*scene.GetRoot(i), "", objectsPrefix, objects);
@@ -137,10 +151,11 @@
 void Snapshot::AddObjects(const GameObject& object, const std::string& parentPath, std::string_view prefix,
                           nlohmann::ordered_json& out) {
     const std::string path = parentPath.empty() ? object.name() : parentPath + "/" + object.name();
-    // The prefix is compared with the object's own name, not its path, and inactive objects are
-    // listed too. Children are visited whether or not the parent matched: with prefix "Pad", a
-    // "Pad1" under "Map" is listed with the path "Map/Pad1".
-    if (object.name().starts_with(prefix)) {
+    // `prefix` may hold several, separated by commas ("Zombie,Pad"); an object that fits more than
+    // one is still listed once. They are compared with the object's own name, not its path, and
+    // inactive objects are listed too. Children are visited whether or not the parent matched:
+    // with prefix "Pad", a "Pad1" under "Map" is listed with the path "Map/Pad1".
+    if (StartsWithAny(object.name(), prefix)) {
         nlohmann::ordered_json entry;
         entry["name"] = object.name();
         entry["path"] = path;
